When the headless clock moves by more than a millisecond at once, several things can fall due in the same call, and they are not handed out in the order of their times. The closes for `until_ms` and `limit_ms` go out before keys scheduled earlier, and a key scheduled after a hand-over's own end still arrives before the return. Please make due input, both closes and the hand-over's end go out in time order, with whatever follows a return waiting for the next call. Ties should keep their present order, so that runs with a coarse `quantum_ms` follow their script.

`deliver_due` treats four sources of input as fixed stages. It first sends the close for `until_ms`, then the close for `limit_ms`, then walks the sorted events up to `now_`, and at the end checks `hand_over_end_`. Each stage only asks whether its own time is at or before `now_`. No stage compares its time with that of another, so the order is only sure to be right when at most one of the four has become due since the last call, or when those that are due share the same millisecond.

That holds when the clock creeps forward by one millisecond, but `quantum_ms` is an option that sets what one dispatched message costs, and nothing limits it to 1. With a larger quantum, one step can pass over a key, a close and the end of a hand-over together. The fixed stages then decide the order, and the times written in the script do not.

Take `now_` going from 40 to 60, with a key at 45 and `until_ms` at 50. The present code calls `sink.close(50)` first and `sink.key(45, ...)` afterwards, so the program is probably already closing when it sees a key that the user pressed before asking it to close. With the new code, the loop reaches the key at 45, finds no close due by 45 and delivers the key. The close at 50 goes out after the loop, in the same call.

The hand-over has the mirror problem. Suppose `hand_over_end_` is 1100, a key is scheduled at 1105 and `now_` is 1110. Today the loop delivers the key at 1105 while the hand-over is still running, and only then does `sink.back(1110)` follow. That contradicts the rule the code already applies to a scripted BACK, where what follows the return belongs to the window. In the new code the loop stops at the key because its time lies past 1100, the return is sent, and the key stays pending for the next call.

One alternative is to turn the two closes and the hand-over's end into ordinary `InputEvent` entries, so that the existing sort orders them. I decide against it. Those entries would be counted among the pending events, which callers can query, and moving `until_ms` while running would mean finding and removing an entry. Merging at delivery time leaves the stored state as it is and keeps the work in `deliver_due`.

The merge needs one operation: send the closes that are due by a given time. A file-local `send_close` handles one close with its sent flag, and a lambda in `deliver_due` applies it to both options. If `limit_ms` is earlier than `until_ms`, the limit's close goes first; otherwise the one for `until_ms` does, which includes the case of equal times. The later attempt at the limit is harmless, because the flag is already set by then. With `until_ms` at 100, `limit_ms` at 50 and `now_` at 105, the present code sends 100 and then 50, while the new code sends 50 and then 100.

Ties have to stay as they are, because with a one-millisecond step they are the ordinary way for two things to fall due together. A close and a key at the same millisecond go out close first today, so the loop sends closes up to and including the event's time before it takes the event. A key exactly at `hand_over_end_` is delivered before the return today, so the loop stops only when the end is strictly earlier than the event.

I also have to allow for the sink reacting immediately. A call to `sink.close` may end the hand-over before it returns; whether the shell does that still has to be checked. Today the closes come before any look at `in_hand_over_`, so such a change is respected. To preserve that, the loop starts over on the same event after sending a close, which tests again whether a BACK has a hand-over to end. For the same reason, the last step looks at `hand_over_end_` once more before it calls `sink.back`.

Two consequences are visible to a caller. A close that is due later than a return now goes out in the next call, where before it preceded the return in the same one. This applies both to a scripted BACK and to a hand-over that ends by itself. The return at the hand-over's own end still reports `now_`, so in the second example the sink gets 1110 for the return and then 1105 for the key. I leave that value alone, since the task concerns the order of delivery and not the reported times.

A test should use a recording sink and a quantum of perhaps 20, and check the sequence of calls with their times. It should cover a key before the `until_ms` close, a limit earlier than `until_ms`, and a close between two keys. For hand-overs it should cover a key just after the hand-over's own end and a close after a scripted BACK, each arriving one call later than the return. Two tie cases belong there as well: a close and a key in the same millisecond, and a key exactly at the hand-over's end.

@@ -11,6 +11,16 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void note_close_signal(int /*signal*/) { close_signalled.store(true); }
+
+// Sends the close scheduled for at_ms if it is due by t_ms and was not sent
+// yet (noting it in sent). True when it went out.
+bool send_close(const std::optional<uint64_t>& at_ms, bool& sent, uint64_t t_ms,
+                InputSink& sink) {
+  if (!at_ms || sent || *at_ms > t_ms) return false;
+  sent = true;
+  sink.close(*at_ms);
+  return true;
+}
 
 } // namespace
 
@@ -118,16 +128,17 @@
 
 bool HeadlessFrontend::deliver_due(InputSink& sink) {
   bool delivered = false;
-  if (options_.until_ms && !until_sent_ && now_ >= *options_.until_ms) {
-    until_sent_ = true;
-    sink.close(*options_.until_ms);
-    delivered = true;
-  }
-  if (options_.limit_ms && !limit_sent_ && now_ >= *options_.limit_ms) {
-    limit_sent_ = true;
-    sink.close(*options_.limit_ms);
-    delivered = true;
-  }
+  // One step of the clock may pass several things at once: they go out in
+  // the order of their times. In the same millisecond the closes come first,
+  // then the events, then the end of a hand-over without a scripted BACK.
+  auto send_closes = [this, &sink](uint64_t t_ms) {
+    const bool limit_first = options_.until_ms && options_.limit_ms &&
+                             *options_.limit_ms < *options_.until_ms;
+    bool sent = limit_first && send_close(options_.limit_ms, limit_sent_, t_ms, sink);
+    if (send_close(options_.until_ms, until_sent_, t_ms, sink)) sent = true;
+    if (send_close(options_.limit_ms, limit_sent_, t_ms, sink)) sent = true;
+    return sent;
+  };
   drop_taken();
   std::size_t i = next_;
   while (i < events_.size() && events_[i].t_ms <= now_) {
@@ -137,6 +148,13 @@
         ++i;
       else
         take(i++);
+      continue;
+    }
+    // The hand-over ends by itself before this event: the return goes first.
+    if (hand_over_end_ && *hand_over_end_ < events_[i].t_ms) break;
+    if (send_closes(events_[i].t_ms)) {
+      // Look at the event again: the close may have ended the hand-over.
+      delivered = true;
       continue;
     }
     const InputEvent e = take(i++);
@@ -150,12 +168,17 @@
     case InputEvent::Back:
       hand_over_end_.reset();
       sink.back(e.t_ms);
-      // The rest waits: what follows the return belongs to the window again.
+      // The rest waits, a later close too: what follows the return belongs
+      // to the window again.
       return true;
     }
     delivered = true;
   }
-  if (in_hand_over_ && hand_over_end_ && now_ >= *hand_over_end_) {
+  // Here too, what comes after the end of the hand-over waits.
+  const bool ends = in_hand_over_ && hand_over_end_ && now_ >= *hand_over_end_;
+  if (send_closes(ends ? *hand_over_end_ : now_)) delivered = true;
+  // Asked again: a close may have ended the hand-over already.
+  if (ends && hand_over_end_) {
     hand_over_end_.reset();
     sink.back(now_);
     delivered = true;
